The retrieval thread's tests do not check everything a window receives. Of the rows handed over at the end, the recorder keeps only their number and the first one, so a row that is lost, doubled or out of place can pass unnoticed. The run that is held by a problem should be shown to be still running and to report nothing new until it is answered. A run stopped at a problem should still end with one single fill, and a run started after a stopped one should be complete. Site folders below the root should be covered too. The program itself stays as it is.

The weakest point is in the recorder's handler for the end of a run. It receives the whole vector of rows, but it stores only `rows.size()` and writes the first row into the event text. Everything between the first row and the last is discarded before a test can look at it.

The test with ten thousand files shows the effect. It compares `recorder.rowsFilled` with `files + 1`, which is 10,001. Suppose the thread handed over 10,001 rows, but row 5,000 was a second copy of row 4,999. The size would still be 10,001 and the check would pass. The window would then show one page twice and lack another, and a sitemap made from those rows would probably be wrong in the same way.

To find such a fault, a test needs the rows that should have arrived. I could build the expected texts by hand, but each row carries a modification time and follows the server's listing order, so I would be repeating the walk's logic in the test. The ten-thousand-file test already has a better source. `CallCounter` observes a direct run through `RunRetrieval`, and its `Finished` receives the rows and throws them away. If it keeps them, the direct run becomes the reference for the threaded run over the same unchanged folder.

Both runs list the same files with the same settings, so the two vectors should be equal, including their order. I rely here on the server listing an unchanged folder in the same order twice, which is what a directory read probably gives. The thread's own job is to pass on what the walk produces, so a comparison by position is the right strictness; comparing sorted copies would hide a reordering.

A plain equality check over ten thousand strings would only say that they differ. I therefore want a small `RowDifference` function that uses `std::mismatch` over both full ranges. It returns an empty text for equal vectors, and otherwise the index and both rows. In the example above it reports index 5000 if indexes count from 0 and the wrong copy sits there, with the filled row and the walked row beside it. When one vector is shorter, the missing side is written as "nothing", so the end iterator is never dereferenced.

The large test puts its files in one folder, so it says little about a walk that goes down and comes back. A separate case with the folders `news`, `shop` and `shop/old`, two pages in each, covers that. With the `index.html` that the fixture provides, this makes seven rows. I check the number on the direct run first, so that two equally empty results cannot agree with each other and pass. Then I compare the threaded rows, the summary's figure and the number shown at the fill.

The second gap is the shape of a run. A window expects one start before everything else and one fill after everything else. Checking that the last event is a fill does not exclude an earlier fill, and a second fill that is still queued would not be seen either. A method on the recorder, `frameError`, can state this rule once and return a readable description of what breaks it.

That method has to deliver pending events before it looks. The connections are queued, so a thread can have finished while its last signals still wait for the test's event loop. Calling `QCoreApplication::sendPostedEvents(this)` hands the recorder everything posted to it. Once the thread has ended nothing more can be posted, so the check is final and needs no extra waiting time.

Counting starts and fills also needs a stricter `count`. Its parameter is called `prefix`, but `events.filter(prefix)` matches the text anywhere, as its comment admits. For the events "start" and "progress: place: /public_html/start.html", a count of "start" gives 2 today. With `startsWith` it gives 1, which is the number of starts. Event texts such as "problem: " and "progress: " are written at the beginning, so the existing counts of them keep their meaning.

For the held run, the present handler waits 300 ms and then answers. I want to keep that delay and take two observations just before the answer: the last event recorded, and whether the thread is still running. The last event must then be "problem: /missing". If the run went on by itself, a fill or another progress report would take that place. Taking the snapshot inside the timer's function matters, because after `ProblemAnswered` the run may end at any moment.

The case that answers a problem with a stop currently has no recorder at all. It checks only that the thread finishes and the connection is closed. A thread that ended without handing anything over would pass, although the window would probably wait for its fill. With a recorder, the case can require a proper frame, exactly one problem and no rows. I do not assert that the summary is marked as stopped there. A missing root may leave the walk with nothing more to do, and whether the stop is then still noted has to be checked in the walk itself before a test can demand it.

The last case is a new run after a stopped one. `Tftp_module` keeps a stop raised until `ClearStop()` is called, and both runs share the one client. The test stops a first run at its problem, destroys that thread, clears the stop and runs again with the valid root. The order is deliberate: the thread's destructor probably requests a stop too, so clearing before it has gone could leave the stop raised for the second run. I also make the first thread the context of its own connection, so that no queued call can reach it after its destruction.

That second run must end as "finished", not be marked as stopped, meet no problem and hand over the single row of `index.html`. This pins down that nothing of the earlier stop remains in the shared client. None of these checks needs a change in the program. The recorder's row member changes from a number to a vector, so the size check in the large test has to ask for `size()`, and the comment on `CallCounter` has to mention the rows it now keeps.

@@ -3,10 +3,14 @@
 // stop ends even a wait on a silent server at once.
 #include "jobs/thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,7 +65,7 @@
             &thread, &tthread1::Finished, this,
             [this](const RetrievalSummary& summary, const std::vector<std::string>& rows) {
                 shownAtFill = shown;
-                rowsFilled = rows.size();
+                rowsFilled = rows;
                 // A stop is reported as stopped even when the summary also counts as failed.
                 endedAs = summary.stopped ? "stopped" : summary.Failed() ? "failed" : "finished";
                 record(QStringLiteral("fill: ") +
@@ -70,8 +74,26 @@
             Qt::QueuedConnection);
     }
 
-    // QStringList::filter matches the text anywhere in an event, not only at its start.
-    int count(const QString& prefix) const { return int(events.filter(prefix).size()); }
+    // The events that begin with prefix; the same text further on in an event does not count.
+    int count(const QString& prefix) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const QString& event) {
+            return event.startsWith(prefix);
+        }));
+    }
+
+    // What breaks the frame of an ended run, one start before everything else and one fill
+    // after it; empty when nothing does. What the run still has queued is delivered first, so
+    // that a second fill cannot go unseen.
+    QString frameError() {
+        QCoreApplication::sendPostedEvents(this);
+        const int starts = count("start");
+        if (starts != 1 || !events.first().startsWith("start"))
+            return QStringLiteral("%1 starts, first event: %2").arg(starts).arg(events.value(0));
+        const int fills = count("fill: ");
+        if (fills != 1 || !events.last().startsWith("fill: "))
+            return QStringLiteral("%1 fills, last event: %2").arg(fills).arg(events.last());
+        return {};
+    }
 
     QStringList events;
     bool allOnThisThread = true;
@@ -79,7 +101,7 @@
     std::map<QString, QString> shownAtMessage;
     std::map<QString, QString> shownAtFill;
     std::vector<WalkProblem> problems;
-    std::size_t rowsFilled = 0;
+    std::vector<std::string> rowsFilled;
     QString endedAs;
 
 private:
@@ -91,15 +113,35 @@
     }
 };
 
-// Counts the walk's calls: the queued events a thread that forwards each call would post.
+// Where the rows a thread handed over first differ from those of a direct walk, for a failure's
+// text; empty when they are the same rows in the same order.
+QString RowDifference(const std::vector<std::string>& filled,
+                      const std::vector<std::string>& walked) {
+    const auto at = std::mismatch(filled.begin(), filled.end(), walked.begin(), walked.end());
+    if (at.first == filled.end() && at.second == walked.end())
+        return {};
+    const auto text = [](auto row, auto end) {
+        return row == end ? QStringLiteral("nothing") : QString::fromStdString(*row);
+    };
+    return QStringLiteral("row %1: filled %2, walked %3")
+        .arg(at.first - filled.begin())
+        .arg(text(at.first, filled.end()), text(at.second, walked.end()));
+}
+
+// Counts the walk's calls: the queued events a thread that forwards each call would post. Keeps
+// the rows of the walk, which a thread must hand over unchanged.
 class CallCounter final : public RetrievalObserver {
 public:
     void Started() override { ++calls; }
     void WorkingOn(const std::string&) override { ++calls; }
     void RowFound(const std::string&) override { ++calls; }
     void ProblemMet(const WalkProblem&) override { ++calls; }
-    void Finished(const RetrievalSummary&, std::vector<std::string>) override { ++calls; }
+    void Finished(const RetrievalSummary&, std::vector<std::string> walked) override {
+        ++calls;
+        rows = std::move(walked);
+    }
     int calls = 0;
+    std::vector<std::string> rows;
 };
 
 } // namespace
@@ -167,8 +209,16 @@
         settings_.site_root = "/missing";
         tthread1 thread(ftp_, settings_, programFolder());
         Recorder recorder(thread);
-        connect(&thread, &tthread1::ProblemMet, &recorder,
-                [&] { QTimer::singleShot(300, &recorder, [&] { thread.ProblemAnswered(); }); });
+        QString lastWhileHeld;
+        bool runningWhileHeld = false;
+        connect(&thread, &tthread1::ProblemMet, &recorder, [&] {
+            QTimer::singleShot(300, &recorder, [&] {
+                // Taken just before the answer: after it the run may end at any moment.
+                lastWhileHeld = recorder.events.last();
+                runningWhileHeld = thread.isRunning();
+                thread.ProblemAnswered();
+            });
+        });
         QElapsedTimer clock;
         clock.start();
         thread.start();
@@ -181,16 +231,71 @@
         QCOMPARE(recorder.shownAtMessage["place"], QStringLiteral("/missing"));
         // The missing root yields no rows, so the fill carries nothing after its prefix.
         QTRY_COMPARE(recorder.events.last(), QStringLiteral("fill: "));
+        // Until the answer the run neither ended nor reported anything after the problem.
+        QVERIFY(runningWhileHeld);
+        QCOMPARE(lastWhileHeld, QStringLiteral("problem: /missing"));
+        QCOMPARE(recorder.frameError(), QString());
+    }
+
+    void everyRowOfTheWalkIsHandedOverInItsOrder() {
+        // Two pages in each of three folders, one of them nested, beside index.html.
+        const fs::path site = server_->Root() / "public_html";
+        for (const char* folder : {"news", "shop", "shop/old"}) {
+            fs::create_directories(site / folder);
+            WriteFileAtomically(site / folder / "first.html", "<html></html>");
+            WriteFileAtomically(site / folder / "second.html", "<html></html>");
+        }
+        // A direct run, outside the thread, gives the rows to expect.
+        CallCounter walk;
+        RunRetrieval(ftp_, settings_, walk);
+        QCOMPARE(walk.rows.size(), std::size_t(7));
+
+        tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(recorder.frameError(), QString());
+        QCOMPARE(RowDifference(recorder.rowsFilled, walk.rows), QString());
+        QCOMPARE(thread.Summary().rows, std::size_t(7));
+        QCOMPARE(recorder.shownAtFill["rows"], QStringLiteral("7"));
+        QCOMPARE(recorder.endedAs, QStringLiteral("finished"));
     }
 
     void aStopReleasesAWaitingMessage() {
         settings_.site_root = "/missing";
         tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
         // The stop is the only answer to the problem; the run must end without ProblemAnswered.
         connect(&thread, &tthread1::ProblemMet, this, [&] { thread.RequestStop(); });
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        // The window still gets its one fill, here without rows.
+        QCOMPARE(recorder.frameError(), QString());
+        QCOMPARE(recorder.problems.size(), std::size_t(1));
+        QVERIFY(recorder.rowsFilled.empty());
         QVERIFY(!ftp_.Lock()->IsConnected());
+    }
+
+    void aRunAfterAStoppedOneIsComplete() {
+        settings_.site_root = "/missing";
+        {
+            tthread1 stopped(ftp_, settings_, programFolder());
+            connect(&stopped, &tthread1::ProblemMet, &stopped, [&] { stopped.RequestStop(); });
+            stopped.start();
+            QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished(), 30000);
+        }
+        // Cleared only once the first thread is gone, so that it cannot raise the stop again.
+        ftp_.ClearStop();
+        settings_.site_root = "/public_html";
+        tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(recorder.frameError(), QString());
+        QCOMPARE(recorder.endedAs, QStringLiteral("finished"));
+        QVERIFY(!thread.Summary().stopped);
+        QCOMPARE(recorder.count("problem: "), 0);
+        QCOMPARE(recorder.rowsFilled.size(), std::size_t(1));
     }
 
     void aStopEndsAWaitOnASilentServerAtOnce() {
@@ -243,7 +348,9 @@
         const int queued = int(recorder.events.size());
         qInfo("queued events for %d files: %d with one per change, %d coalesced (%lld ms)",
               files + 1, counter.calls, queued, elapsed);
-        QCOMPARE(recorder.rowsFilled, std::size_t(files + 1));
+        QCOMPARE(recorder.frameError(), QString());
+        QCOMPARE(recorder.rowsFilled.size(), std::size_t(files + 1));
+        QCOMPARE(RowDifference(recorder.rowsFilled, counter.rows), QString());
         QVERIFY(counter.calls > files);
         // One report per interval, plus the first change, the flush before the fill and the
         // clear and fill themselves.
